In the mass-update presenter tests, the user always accepts the file dialogs. No case covers someone who types a path and then presses Cancel, so a handler that ignored the dialog's answer would pass unnoticed. Please cover cancelling for a new package, for opening one and for exporting the results. From the start page, cancelling must leave no package open and write no package files. After a Yes to losing unsaved edits, cancelling must keep the open package and its unsaved state. A cancelled export must report failure and write no workbook.

The dialog script that these tests use ends in one way only: it types the path into the file dialog and returns QDialog::Accepted. Every file dialog in the tests is therefore answered as if the user pressed the confirming button. The other ordinary outcome, QDialog::Rejected, is never produced, although TScriptedDialogPresenter allows a script to return it.

That leaves a real blind spot. Suppose a handler ran the dialog, ignored its answer and read the selected file name. It would behave exactly like a correct handler as long as the answer is always Accepted. For the user the difference is large: cancelling would create files in a folder, replace the open package or write a workbook that was not wanted.

I want the cancelling script to type a real path first and only then return Rejected. A script that returns Rejected at once is shorter, but it leaves the name field as the handler set it up, and a faulty handler might then fail for some unrelated reason or do nothing visible. With a usable path in the field, the only thing that tells the handler to stop is the dialog's answer. I build typingThenCancel on top of typing, so both scripts check the dialog type and enter the path in the same way. The alternative is an extra result parameter on typing, but its second parameter is already the optional record of what was seen. Calls would then need a placeholder argument, and a named script says more at the point of use.

The first situation is the start page, where no package is open. For a new package I use an empty folder, and for opening I use a written package that marks one controller, Бета. Take the path of mass.update in the folder "new" as an example. With typing, the answer is Accepted and the handler is entitled to create the package there. With typingThenCancel the same path is in the field but the answer is Rejected, so neither mass.update nor mass.cfg may exist afterwards. For the existing package the list must still hold all three controllers, whereas loading it would probably reduce the list to the single marked one.

At the end of that test I check the state that both handlers share: PackageFile is empty, the main page is not shown, Save is disabled, no message box appeared and no line reached the general pane. The check on the boxes matters because the scripted presenter answers a box with OK alone by itself, so an unexpected error message after Cancel would not fail the test on its own. The opposite fault, a dialog that never opens, needs no check of mine, because a dialog script left unused already fails the test.

The second situation is subtler. With unsaved edits, the user is asked whether to go on, answers Yes, and then cancels the file dialog. The Yes only permits the edits to be lost; nothing has replaced them yet. The present cases cover No, and Yes followed by an accepted path, but not this combination. For a new package the example is IDYES followed by a cancelled path in the folder "unwanted": PackageFile must still equal first, Modified must still be true, and no mass.update may appear in that folder.

For opening I put recognisable text into the editor before the question is asked, and compare it after Cancel. If the handler cleared or reloaded the editor before looking at the dialog's answer, the text would differ even though the package path might still match. I expect Modified to stay true because mayDropEdits is probably a plain question that returns a bool and does not reset the flag. That is an inference from its declaration, so it is worth checking against its definition.

Both of these steps belong between the existing No and Yes steps, since they need the same prepared package with unsaved edits. They leave that package and its unsaved state in place, so the Yes steps that follow still start from an open package with edits to lose. The expectations of those later steps need no adjustment.

The export is the third handler, and it differs in that it has a result. NNxlsClick returns false when nothing was written, and cancelling is one of the reasons its declaration names. The export case only asserts the true result for out.xls and out.XLSX. I add a cancelled export before that loop, with the path cancelled.xls: the result must be false, the file must not exist, and no message box may appear, because cancelling is a choice and not an error.

I keep the checks to effects that a user or a caller can observe: files on disk, the open package, the editor text, the Save state, the boxes and the return value. I leave out the number of ShowState calls, since a harmless extra refresh after Cancel should not break a test. No handler needs to change for this, because the expected behaviour is what cancelling already means in the presenter's declarations.

@@ -114,6 +114,16 @@
                      files.acceptMode() == QFileDialog::AcceptSave};
         TScriptedDialogPresenter::TypeFileNames(files, {path});
         return int(QDialog::Accepted);
+    };
+}
+
+// The same dialog left with Cancel. The path is typed all the same, so a handler that takes the
+// name without looking at the dialog's answer is caught.
+TScriptedDialogPresenter::TDialogScript typingThenCancel(const QString& path)
+{
+    return [typed = typing(path)](QDialog& dialog) {
+        typed(dialog);
+        return int(QDialog::Rejected);
     };
 }
 
@@ -305,6 +315,31 @@
     EXPECT_EQ(m_general.size(), lines);
 }
 
+TEST_F(MassUpdatePresenterTest, CancellingTheFileDialogOnTheStartPageLeavesNoPackageOpen)
+{
+    // Both paths are good ones, so only the dialog's answer can stop the handlers.
+    const QString folder = packageDir(QStringLiteral("new"));
+    const QString existing =
+        writePackage(QStringLiteral("[General]\r\nTries=3\r\n[Selected]\r\nБета=True\r\n"));
+
+    m_boxes.AnswerNextDialog(typingThenCancel(folder + "mass.update"));
+    m_presenter.BtnNewClick();
+    EXPECT_FALSE(QFile::exists(folder + "mass.update"));
+    EXPECT_FALSE(QFile::exists(folder + "mass.cfg"));
+
+    m_boxes.AnswerNextDialog(typingThenCancel(existing));
+    m_presenter.BtnOpenClick();
+    // Loading the package would have left only its marked controller in the list.
+    EXPECT_EQ(m_model.rowCount(), 3);
+
+    EXPECT_TRUE(m_model.PackageFile().isEmpty());
+    EXPECT_FALSE(m_presenter.MainPage());
+    EXPECT_FALSE(m_presenter.SaveEnabled());
+    // A box with OK alone needs no scripted answer, so its absence has to be checked.
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+    EXPECT_TRUE(m_general.isEmpty());
+}
+
 TEST_F(MassUpdatePresenterTest, NewPackageIsRefusedInTheProgramsFolderAndAsksBeforeDroppingEdits)
 {
     // The home folder is the program's own folder, so the refusal must come after the dialog and
@@ -330,6 +365,16 @@
     EXPECT_EQ(m_boxes.Boxes().at(1).Flags, MB_ICONWARNING | MB_YESNO);
     EXPECT_EQ(m_model.PackageFile(), first);
 
+    // Yes followed by Cancel in the file dialog: the edits may be dropped, but nothing replaces
+    // them.
+    const QString unwanted = packageDir(QStringLiteral("unwanted"));
+    m_boxes.AnswerNextBox(IDYES);
+    m_boxes.AnswerNextDialog(typingThenCancel(unwanted + "mass.update"));
+    m_presenter.BtnNewClick();
+    EXPECT_FALSE(QFile::exists(unwanted + "mass.update"));
+    EXPECT_EQ(m_model.PackageFile(), first);
+    EXPECT_TRUE(m_presenter.Modified());
+
     // Yes goes on; marks of the rows are carried over.
     clickMark(kIdB);
     // Only the question is queued here, as createNew adds the answer to the dialog that follows
@@ -357,6 +402,15 @@
               "Внимание! Настройки не сохранены и будут потеряны!\r\n\r\nВсе-равно открыть другие?");
     EXPECT_EQ(m_boxes.Boxes().last().Flags, MB_ICONWARNING | MB_YESNO);
     EXPECT_EQ(m_model.PackageFile(), first);
+    EXPECT_TRUE(m_presenter.Modified());
+
+    // Yes followed by Cancel in the file dialog keeps them too, the editor's text included.
+    m_view.SetScriptText(QStringLiteral("UpdateIsOK; // правка"));
+    m_boxes.AnswerNextBox(IDYES);
+    m_boxes.AnswerNextDialog(typingThenCancel(other));
+    m_presenter.BtnOpenClick();
+    EXPECT_EQ(m_model.PackageFile(), first);
+    EXPECT_EQ(m_view.Script, "UpdateIsOK; // правка");
     EXPECT_TRUE(m_presenter.Modified());
 
     // Yes opens the other one.
@@ -618,6 +672,13 @@
     // the sheet.
     m_model.setData(m_model.index(rowOf(kIdB), TMassUpdateModel::ColProcess), "True", Qt::EditRole);
     m_model.SetRowResult(rowOf(kIdB), kMassUpdateError, QStringLiteral("нет связи"));
+    // A cancelled export reports that nothing was written, without an error box.
+    const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.xls"));
+    m_boxes.AnswerNextDialog(typingThenCancel(cancelled));
+    EXPECT_FALSE(m_presenter.NNxlsClick());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+
     // Both endings go through the same checks, the second in capitals to show that the case of the
     // ending doesn't matter.
     for (const char* name : {"out.xls", "out.XLSX"}) {
